Some waits in the main window tests report a timeout only to Qt's test library, so GoogleTest can count a test as passed although the window never reached the expected state. A timed-out wait for the restored size, the scroll bars or the help window must fail its test.

These are GoogleTest tests, but four of their waits use Qt's own macros: QTRY_COMPARE for the restored size, QTRY_VERIFY for each of the two scroll bars, and QTRY_VERIFY for the help window. When such a macro times out, it records the failure with Qt's test library and by default returns from the enclosing function. GoogleTest learns nothing from that. It sees a test body that ended early without a failed assertion, and it reports a pass. The test program's main function could relay Qt's failures, but that is probably not the case and still has to be checked.

Suppose showNormal leaves the form at 400x300. Under the present lines, QTRY_COMPARE waits, returns, and the checks after it are skipped, including the one on the canvas size and the loop over the controls. The test still counts as passed. With the new lines, ASSERT_TRUE receives false, the test fails, and the message ends with 400x300. Likewise, a help window that exists but stays hidden now passes silently and skips the checks on its text, whereas afterwards it fails at that wait.

I use QTest::qWaitFor inside ASSERT_TRUE. It keeps processing events until the condition holds, and its default timeout is five seconds, the same as that of the QTRY macros, so a window that behaves well sees no difference. A plain ASSERT_EQ on the size would be wrong, because the window system may apply the resize only after showNormal returns. I choose ASSERT over EXPECT because the following checks make no sense at the wrong size or with the help window hidden, and the present macros stop there too.

QTRY_COMPARE also tells Qt the actual and expected values, which a bare boolean would lose, so the size check streams the width and height it found. Each scroll bar keeps its own wait and gets its own message, so that a failure says which one is missing. The conditions themselves stay as they are, and the QTest header already provides qWaitFor.

@@ -65,11 +65,18 @@
         places.push_back(control->geometry());
     form.showNormal();
     // 312x213 is far smaller than the 769x641 canvas, so both scroll bars must appear.
-    QTRY_COMPARE(form.size(), QSize(312, 213));
+    // The waits stand in ASSERT_TRUE because a QTRY macro that times out tells only Qt and
+    // returns, and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form.size() == QSize(312, 213); }))
+        << form.size().width() << "x" << form.size().height();
 
     QWidget* viewport = partOf<QScrollArea>(form, "scrollArea")->viewport();
-    QTRY_VERIFY(partOf<QScrollArea>(form, "scrollArea")->horizontalScrollBar()->isVisible());
-    QTRY_VERIFY(partOf<QScrollArea>(form, "scrollArea")->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return partOf<QScrollArea>(form, "scrollArea")->horizontalScrollBar()->isVisible();
+    })) << "no horizontal scroll bar";
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return partOf<QScrollArea>(form, "scrollArea")->verticalScrollBar()->isVisible();
+    })) << "no vertical scroll bar";
     ASSERT_EQ(partOf<QScrollArea>(form, "scrollArea")->geometry(), form.rect());
     EXPECT_EQ(partOf<QWidget>(form, "canvas")->size(), QSize(769, 641));
     for (std::size_t n = 0; n < controls().size(); ++n) {
@@ -148,7 +155,9 @@
     EXPECT_EQ(helpOf(form), nullptr);
     QTest::keyClick(button(form, "Command1"), Qt::Key_F1);
     ASSERT_NE(helpOf(form), nullptr);
-    QTRY_VERIFY(helpOf(form)->isVisible());
+    // Not QTRY_VERIFY, whose timeout GoogleTest would not hear of.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return helpOf(form)->isVisible(); }))
+        << "the help window stayed hidden";
     EXPECT_TRUE(helpOf(form)->isWindow());
     const QString text = helpOf(form)->text->text();
     // GENART_PROJECT_VERSION is a string macro joined to the literal at compile time.
